In ProtocolCore, tick decides when a synchronous request has run out of time, when a heartbeat is due and when the broker has been silent too long. next_wake works out the same moments again with its own arithmetic and its own checks for a pending request. If one side changes and the other does not, the owner's timer wakes at the wrong time, either too early for tick to act or too late for the deadline. Please define these request and heartbeat deadlines in one place for both functions. Behaviour, error texts and wake-up times must stay the same.

tick and next_wake answer two forms of one question. tick asks whether a deadline has passed, and next_wake asks when the earliest deadline comes. At present each spells out the deadlines itself. tick tests closing_->pending together with now >= closing_->reply_due and repeats that test for each channel, while next_wake checks pending again before it passes reply_due to consider. The heartbeat is duplicated more heavily: both functions build interval from tuning_.heartbeat, and both contain the factors interval / 2 and 2 * interval.

The two heartbeat forms do not even look alike. tick subtracts, as in now - last_received_ > 2 * interval, and next_wake adds, as in last_received_ + 2 * interval plus one millisecond. A reader has to rearrange one of them to see that they agree. The connection depends on that agreement, because it arms its timer from next_wake and calls tick with the current time. If someone changed the silence limit to three intervals in tick alone, the timer would go off after two, tick would not end the connection, and next_wake would return the same past moment again.

So I want each deadline to have one definition that both functions read. For a pending request the natural place is ChannelState, since it already holds pending and reply_due. A due() member returns reply_due while a request is pending and nullopt otherwise, and overdue(now) is built on due(). closing_ is tested through the same ChannelState fields as the channels, so the same two members serve both tests in tick and both calls in next_wake.

For the heartbeat I use a small struct in the anonymous namespace with two time points, beat and silence_limit, and a function heartbeat_times that fills it from the tuning and the two clocks. It returns nullopt when the heartbeat is 0, so the check for a disabled heartbeat also has one home. A private member function would read slightly more naturally, but it would have to be declared in the class definition in the header. A free function that takes tuning_, last_sent_ and last_received_ keeps the work inside this file.

I also considered having tick ask next_wake and act only when its answer has passed. That does not remove the duplication, because tick must still know which deadline passed in order to choose the error or send a beat. Picking the single earliest request deadline would be worse. If several requests are overdue in the same tick, the present code reports closing_ first and then the first overdue channel in the order of channels_. Choosing by earliest deadline could name a different request in the error. I therefore keep both tests and their order in tick, and replace only the conditions.

The boundary needs the most care. Silence ends the connection only when it lasts strictly more than two intervals, while a beat goes out at exactly half an interval. I keep that difference: tick uses now > silence_limit and now >= beat. next_wake still adds its millisecond to silence_limit, and the comment that explains it stays. Folding the millisecond into silence_limit and comparing with >= would look tidier, but a tick half a millisecond past two intervals ends the connection today and would then do nothing.

Take a heartbeat of 60 with both clocks at t0 and no request pending. Today next_wake compares t0 + 30 s with t0 + 120.001 s and returns t0 + 30 s. With the shared times, beat is t0 + 30 s and silence_limit is t0 + 120 s, so the answer is the same. If last_received_ is t0 and tick runs at t0 + 120 s exactly, the present test compares 120 s > 120 s and leaves the connection up. The new test compares t0 + 120 s with a silence_limit of t0 + 120 s and does the same.

As a second example, take a heartbeat of 0 and one channel whose reply_due is t0 + 30 s. Both versions of next_wake return t0 + 30 s, and both versions of tick report the missing reply from that moment on. Once the request is answered and pending is empty, reply_due still holds its old value. That is why due() must test pending first, and why consider has to skip an empty optional.

The halving stays in whole seconds, as it is now: a heartbeat of 5 gives a beat after 2 s, and a heartbeat of 1 gives a beat due at last_sent_ itself. The second result is questionable, but changing it would alter when beats are sent, so it belongs in a separate decision and not in this refactor.

Since no result should change, the existing checks on wake-up times should hold as they are. A test worth having would pin the boundaries from both sides: tick at exactly two intervals keeps the connection, tick at the moment that next_wake reports for silence ends it, and a request is reported at reply_due but not just before it. It should also check that an answered request no longer affects next_wake.

@@ -89,6 +89,22 @@
     if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
     // 1500 ms stays "1500 ms", since dividing would show it as 1 s.
     return fmt::format("{} ms", d.count());
+}
+
+// The moments at which the heartbeat asks for something. tick acts on them and next_wake reports
+// them, so both take them from here.
+struct HeartbeatTimes {
+    TimePoint beat;           // from this moment on, a beat is due
+    TimePoint silence_limit;  // after this moment, not at it, the broker counts as gone
+};
+
+// Nothing when the heartbeat is turned off. With a heartbeat of 60 s, the connection ends after
+// more than 120 s without a byte received, and a beat goes out once nothing was sent for 30 s.
+std::optional<HeartbeatTimes> heartbeat_times(const Tuning& tuning, TimePoint last_sent,
+                                              TimePoint last_received) {
+    if (tuning.heartbeat == 0) return std::nullopt;
+    const auto interval = std::chrono::seconds(tuning.heartbeat);
+    return HeartbeatTimes{last_sent + interval / 2, last_received + 2 * interval};
 }
 
 }  // namespace
@@ -121,6 +137,17 @@
     // message is complete at 0.
     std::uint64_t body_left = 0;
 
+    // When the pending request runs out of time; nothing while none is pending, since reply_due
+    // then still holds the moment of an earlier one.
+    std::optional<TimePoint> due() const {
+        if (!pending) return std::nullopt;
+        return reply_due;
+    }
+    bool overdue(TimePoint now) const {
+        const auto deadline = due();
+        return deadline && now >= *deadline;
+    }
+
     // The channel is gone: publishes fail and a consumer's stream ends.
     void end() {
         life->closed.store(true, std::memory_order_release);
@@ -185,7 +212,7 @@
         }
         return;
     }
-    if (closing_ && closing_->pending && now >= closing_->reply_due) {
+    if (closing_ && closing_->overdue(now)) {
         end_connection(
             {ErrorKind::ConnectionUsage,
              fmt::format("no reply to {} within {}", method_name(closing_->pending_method),
@@ -193,7 +220,7 @@
         return;
     }
     for (const auto& [id, channel] : channels_) {
-        if (channel->pending && now >= channel->reply_due) {
+        if (channel->overdue(now)) {
             // One late reply ends the whole connection, not just its channel. The return right
             // after is needed: end_connection empties channels_, the map this loop is walking.
             end_connection({ErrorKind::ChannelUsage,
@@ -203,16 +230,15 @@
             return;
         }
     }
-    if (tuning_.heartbeat == 0) return;
-    const auto interval = std::chrono::seconds(tuning_.heartbeat);
-    // With a heartbeat of 60 s, the connection ends after more than 120 s without a byte received,
-    // and a beat goes out once nothing was sent for 30 s. Other traffic counts as sending too,
-    // since it moves last_sent_, so a busy connection sends no beats.
-    if (now - last_received_ > 2 * interval) {
+    const auto heartbeat = heartbeat_times(tuning_, last_sent_, last_received_);
+    if (!heartbeat) return;
+    if (now > heartbeat->silence_limit) {
         end_connection({ErrorKind::Network, "missed heartbeats from the broker"});
         return;
     }
-    if (now - last_sent_ >= interval / 2) {
+    // Other traffic counts as sending too, since it moves last_sent_, so a busy connection sends
+    // no beats.
+    if (now >= heartbeat->beat) {
         std::string beat;
         append_heartbeat(beat);
         write(std::move(beat), now);
@@ -226,19 +252,16 @@
     if (phase_ == Phase::Ended) return std::nullopt;
     if (phase_ == Phase::Handshake) return handshake_deadline_;
     std::optional<TimePoint> next;
-    const auto consider = [&next](TimePoint t) {
-        if (!next || t < *next) next = t;
+    const auto consider = [&next](std::optional<TimePoint> t) {
+        if (t && (!next || *t < *next)) next = t;
     };
-    if (closing_ && closing_->pending) consider(closing_->reply_due);
-    for (const auto& [id, channel] : channels_) {
-        if (channel->pending) consider(channel->reply_due);
-    }
-    if (tuning_.heartbeat != 0) {
-        const auto interval = std::chrono::seconds(tuning_.heartbeat);
-        consider(last_sent_ + interval / 2);
+    if (closing_) consider(closing_->due());
+    for (const auto& [id, channel] : channels_) consider(channel->due());
+    if (const auto heartbeat = heartbeat_times(tuning_, last_sent_, last_received_)) {
+        consider(heartbeat->beat);
         // The extra millisecond is there because tick asks for strictly more than two intervals:
         // woken at exactly 120 s for a 60 s heartbeat, it would do nothing.
-        consider(last_received_ + 2 * interval + std::chrono::milliseconds(1));
+        consider(heartbeat->silence_limit + std::chrono::milliseconds(1));
     }
     return next;
 }
